When a desktop row cannot be measured, the benchmark hardly says why. Lost typed keys read only "keys lost", whether xdotool is missing, the editor died or a few keys went astray. A scrolling run that fails says the editor "did not reach the end", even when it was only the geometry that could not be read. The preview and keyboard failures are just as terse. These rows should state the cause, including the child's last error line when it no longer answers, so that a failed run can be diagnosed without repeating it by hand. Successful figures and limits must stay as they are.

The measuring functions here reduce every failure to one sentinel. `SendKeys` returns a `bool`, `Settle` returns a `bool`, `TypingSeconds` returns -1 and `ScrollToEnd` returns an empty `Scrolled`, whose `seconds` is -1. By the time a row is written, the function that knew the cause has already thrown it away, so the row can only carry a fixed phrase such as "keys lost".

The causes call for quite different actions. If xdotool is not installed, the machine needs a package. If the editor crashed, its error output matters. If the editor never got the keyboard, the window manager is the suspect. If a few keys were dropped, the measurement itself is in doubt. Since the rows need a real X session and take a while, repeating a run by hand to find out which of these happened is tedious.

One phrase is also wrong in some cases. `Scrolling` tests `editor.seconds < 0 || parts.size() < 5` and reports for both that the editor did not reach the end. A run that scrolled perfectly but had an incomplete geometry answer is therefore described as a scrolling failure. Similarly, `bare.seconds <= 0` treats a run that used no measurable CPU time as one that did not get to the end.

`ChildLink` already offers what I need. `ErrorTail` is documented as the end of what the child wrote on its error channel, there to tell why it failed, and `Ready` is empty when the child never came up. I combine them in `NoAnswer`, which gives either "never came up" or "stopped answering", followed by the last error line if there is one. I take only the last line because the text goes into a row's value, where several lines would probably spoil the output.

The cause has to travel as text from where it is known to where the row is built. I considered an enum of failures, but several causes carry numbers, such as an exit code, a caret position or a count of characters, and an enum would need extra fields plus a function to turn it into words. A `QString` that is empty on success is enough for `SendKeys` and `Settle`. `Scrolled` gains a `failure` member, and typing gets a small struct of the same shape, `Typed`, in place of the bare `double`.

Printing the cause to stderr from inside the helpers would be less work, but it separates the explanation from the row it belongs to. `IdleAndTyping` is run both with and without a preview, so a stray message would also have to repeat which of the two it meant. Putting the cause into the value keeps the two together, and `MeasureDesktop` still hands back the same kind of list to `bench/main.cpp`.

For `SendKeys`, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. Today each of these merely compares unequal to 0. I translate the first two into words and report any other non-zero code as a number.

When a wait times out, I must tell a living editor from a dead one. `AskUntil` returns only a `bool`, and its declaration does not say whether the predicate sees an empty answer, so I do not rely on capturing the last answer inside the lambda. Instead I ask for the state once more, with a limit of 5000 ms rather than the default 120000 ms, so that a hung child does not add another two minutes. If the parsed `characters` is negative, `NoAnswer` supplies the cause. Otherwise the cause is "never had the keyboard" in `Settle`, or the growth of the page when typing.

Take typing with 5000 characters on the page, where 97 of the 100 keys arrive. The wait is for 5100, the state stays at 5097, and the present lines return -1, which becomes "keys lost". With the new lines the second question gives 5097, and the row reads "keys lost: the page grew by 97 characters for 100 keys". I word it as growth rather than as keys that arrived, because the count could also exceed 100 if something else is inserted, and the sentence remains true then.

Take scrolling on a machine without xdotool. The first `SendKeys` fails, `ScrollToEnd` returns an empty result, and the row says "the editor did not reach the end". Under the new lines `execute` gives -2 and the row says "the editor did not reach the end: xdotool could not be started". If the caret instead gets stuck, the loop still gives up once `result.keys` exceeds 100000. With batches of 100 that happens at 100100 keys, and the cause then names the caret's position, the page's length and that key count.

Two failure paths become shorter. `Settle` currently sleeps 2 seconds even when the keyboard never came, which serves no purpose because nothing is measured afterwards, so I return before the sleep. Typing currently sends its keys even when the state before them could not be read, and then waits for a count derived from -1. I return at once in that case, since no sensible comparison is possible.

The successful paths must not move, because the figures are compared with limits. The CPU readings still surround the same work: the start is read after the first state question in typing and before it in scrolling, and the extra questions are asked only once a wait has failed. The typing row still passes 1e9 to `Judged` on a failure, so lost keys go on missing their target instead of turning into a row without a verdict. The other failure rows still have an empty target and `std::nullopt`, now built by `Failed` so that this shape is written once.

In `Scrolling`, the order of the checks matters. If the editor died early, both the geometry and the scrolling fail, and the scrolling result has the better explanation, so it is checked first. Only when scrolling succeeded does the row blame the geometry. For the bare editor, a negative time reports its failure, and a time of zero gets its own wording, which can occur for an empty page where the caret is already at the end. The preview row likewise distinguishes a failure to show the preview from a failure on the way back to the editor.

A check of this needs a desktop session. It should pin down a run with xdotool absent from the path, where the typing and scrolling rows both name it, and a run where the editor is killed while keys are being sent, where the rows say it stopped answering and quote its last error line if it wrote one. An ordinary run should show the same row names, value formats and targets as before.

@@ -21,6 +21,8 @@
 // As a held key repeats on X (25 a second).
 constexpr int kPageDownDelayMs = 40;
 constexpr int kPageDownBatch = 100;
+// Once a wait has failed, how long the child is given to show that it still answers.
+constexpr int kFailureAskMs = 5000;
 
 struct EditorState {
     qint64 characters = -1;
@@ -41,23 +43,51 @@
     return ParseState(child.Ask("state"));
 }
 
-// The keys go to the window that has the keyboard, as a user's do.
-bool SendKeys(const QString &key, int times, int delayMs)
+// Why the child gave no answer, with the last line it wrote on its error channel, if any.
+QString NoAnswer(const ChildLink &child)
+{
+    const QString cause = child.Ready().isEmpty() ? QStringLiteral("never came up")
+                                                  : QStringLiteral("stopped answering");
+    const QByteArray errors = child.ErrorTail().trimmed();
+    if (errors.isEmpty())
+        return cause;
+    return cause + QStringLiteral(", last error line: ") + QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1));
+}
+
+// The row of something that could not be measured: the cause as its value, and no target.
+Figure Failed(const QString &name, const QString &cause)
+{
+    return Figure{name, cause, QString(), std::nullopt};
+}
+
+// The keys go to the window that has the keyboard, as a user's do. The answer is empty once they
+// are sent, else it tells why they were not.
+QString SendKeys(const QString &key, int times, int delayMs)
 {
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)};
     for (int i = 0; i < times; ++i)
         arguments << key;
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (exitCode == -2)
+        return QStringLiteral("xdotool could not be started");
+    if (exitCode == -1)
+        return QStringLiteral("xdotool crashed");
+    return exitCode == 0 ? QString() : QStringLiteral("xdotool ended with exit code %1").arg(exitCode);
 }
 
 // Once the editor has the keyboard, the start-up's last work (window manager, first layouts) is
-// left a moment to end before anything is measured.
-bool Settle(ChildLink &child)
+// left a moment to end before anything is measured. The answer is empty then, else it tells why
+// the editor was not ready.
+QString Settle(ChildLink &child)
 {
     const bool focused = child.AskUntil(
         "state", [](const QByteArray &a) { return ParseState(a).focused; }, 20000);
+    if (!focused) {
+        const EditorState state = ParseState(child.Ask("state", kFailureAskMs));
+        return state.characters < 0 ? NoAnswer(child) : QStringLiteral("never had the keyboard");
+    }
     QThread::sleep(2);
-    return focused;
+    return {};
 }
 
 qint64 IdleTicks(ChildLink &child)
@@ -67,21 +97,37 @@
     return child.CpuTicks() - before;
 }
 
-// CPU seconds for the typed keys, from the first key to the last one handled; -1 on a failure.
-double TypingSeconds(ChildLink &child)
+struct Typed {
+    double seconds = -1;
+    QString failure; // why there are no seconds
+};
+
+// CPU seconds for the typed keys, from the first key to the last one handled.
+Typed TypeKeys(ChildLink &child)
 {
     const EditorState before = StateOf(child);
+    if (before.characters < 0)
+        return {-1, NoAnswer(child)};
     const double start = child.CpuSeconds();
-    if (!SendKeys(QStringLiteral("a"), kTypedKeys, kTypingDelayMs))
-        return -1;
+    const QString unsent = SendKeys(QStringLiteral("a"), kTypedKeys, kTypingDelayMs);
+    if (!unsent.isEmpty())
+        return {-1, unsent};
     const bool typed = child.AskUntil(
         "state", [&](const QByteArray &a) { return ParseState(a).characters == before.characters + kTypedKeys; });
-    return typed ? child.CpuSeconds() - start : -1;
+    if (typed)
+        return {child.CpuSeconds() - start, QString()};
+    const EditorState after = ParseState(child.Ask("state", kFailureAskMs));
+    if (after.characters < 0)
+        return {-1, NoAnswer(child)};
+    return {-1, QStringLiteral("the page grew by %1 characters for %2 keys")
+                    .arg(after.characters - before.characters)
+                    .arg(kTypedKeys)};
 }
 
 struct Scrolled {
     double seconds = -1;
     int keys = 0;
+    QString failure; // why there are no seconds
 };
 
 // PageDown from the top until the caret is at the end of the page, in batches; after each batch
@@ -89,22 +135,34 @@
 Scrolled ScrollToEnd(ChildLink &child)
 {
     child.Ask("caret top");
-    if (!Settle(child))
-        return {};
+    Scrolled result;
+    result.failure = Settle(child);
+    if (!result.failure.isEmpty())
+        return result;
     const double start = child.CpuSeconds();
-    Scrolled result;
     EditorState state = StateOf(child);
-    if (state.characters < 0)
-        return {};
+    if (state.characters < 0) {
+        result.failure = NoAnswer(child);
+        return result;
+    }
     while (state.caret != state.characters) {
-        if (result.keys > 100000 || !SendKeys(QStringLiteral("Next"), kPageDownBatch, kPageDownDelayMs))
-            return {};
+        if (result.keys > 100000)
+            result.failure = QStringLiteral("the caret rests at %1 of %2 after %3 keys")
+                                 .arg(state.caret)
+                                 .arg(state.characters)
+                                 .arg(result.keys);
+        else
+            result.failure = SendKeys(QStringLiteral("Next"), kPageDownBatch, kPageDownDelayMs);
+        if (!result.failure.isEmpty())
+            return result;
         result.keys += kPageDownBatch;
         for (EditorState last = state;; last = state) {
             QThread::msleep(300);
             state = StateOf(child);
-            if (state.characters < 0)
-                return {};
+            if (state.characters < 0) {
+                result.failure = NoAnswer(child);
+                return result;
+            }
             if (state.caret == last.caret)
                 break;
         }
@@ -132,19 +190,26 @@
     const QString when = afterPreview ? QStringLiteral(", after a first internal preview and back")
                                       : QStringLiteral(", page just opened");
     ChildLink child({QStringLiteral("--desktop-editor")}, pagePath);
-    if (afterPreview && (child.Ask("preview").isEmpty() || child.Ask("editor").isEmpty()))
-        return {Figure{QStringLiteral("internal preview"), QStringLiteral("failed"), QString(), std::nullopt}};
+    if (afterPreview) {
+        const bool shown = !child.Ask("preview").isEmpty();
+        if (!shown || child.Ask("editor").isEmpty()) {
+            const QString step = shown ? QStringLiteral("failed on the way back: ") : QStringLiteral("failed to show: ");
+            return {Failed(QStringLiteral("internal preview"), step + NoAnswer(child))};
+        }
+    }
     child.Ask("caret middle");
-    if (!Settle(child))
-        return {
-            Figure{QStringLiteral("editor") + when, QStringLiteral("never had the keyboard"), QString(), std::nullopt}};
+    const QString unsettled = Settle(child);
+    if (!unsettled.isEmpty())
+        return {Failed(QStringLiteral("editor") + when, unsettled)};
     QList<Figure> figures;
     const qint64 idle = IdleTicks(child);
     figures.append(Judged(QStringLiteral("%1 s idle, caret blinking").arg(kIdleSeconds) + when, Ticks(idle),
                           double(idle), targets.idleTicks, QStringLiteral("<= %1 ticks")));
-    const double typing = TypingSeconds(child);
+    const Typed typed = TypeKeys(child);
+    const bool lost = typed.seconds < 0;
     figures.append(Judged(QStringLiteral("%1 typed keys in the middle line").arg(kTypedKeys) + when,
-                          typing < 0 ? QStringLiteral("keys lost") : KeysFigure(typing), typing < 0 ? 1e9 : typing,
+                          lost ? QStringLiteral("keys lost: ") + typed.failure : KeysFigure(typed.seconds),
+                          lost ? 1e9 : typed.seconds,
                           targets.typedKeysSeconds, QStringLiteral("<= %1 s")));
     if (!afterPreview) {
         const double peak = child.MemoryMb("VmHWM");
@@ -167,14 +232,18 @@
     }
     // GEOMETRY <width> <height> <wrap mode> <font>
     const QList<QByteArray> parts = geometry.split(' ');
-    if (editor.seconds < 0 || parts.size() < 5)
-        return Figure{name, QStringLiteral("the editor did not reach the end"), QString(), std::nullopt};
+    if (editor.seconds < 0)
+        return Failed(name, QStringLiteral("the editor did not reach the end: ") + editor.failure);
+    if (parts.size() < 5)
+        return Failed(name, QStringLiteral("the editor did not tell its geometry"));
     ChildLink bareChild({QStringLiteral("--desktop-bare"), pagePath, QString::fromUtf8(parts[1]),
                          QString::fromUtf8(parts[2]), QString::fromUtf8(parts[3]),
                          QString::fromUtf8(parts.mid(4).join(' '))});
     const Scrolled bare = ScrollToEnd(bareChild);
+    if (bare.seconds < 0)
+        return Failed(name, QStringLiteral("the bare editor did not reach the end: ") + bare.failure);
     if (bare.seconds <= 0)
-        return Figure{name, QStringLiteral("the bare editor did not reach the end"), QString(), std::nullopt};
+        return Failed(name, QStringLiteral("the bare editor used no CPU time to compare with"));
     const double ratio = editor.seconds / bare.seconds;
     return Judged(name,
                   QStringLiteral("%1 times (%2 s CPU, %3 keys, against %4 s, %5 keys)")
